Adding an option to the updater means touching several places that know options by name. If the storing code is forgotten, the parser accepts the option and silently drops its value. The refusal of several actions in one command line also spells out its option names by hand, so it can fall out of step with the options that exist. We want an option's row in the table to be enough for parsing, storing and the conflict check once its field exists in Options. Parsing results, usage text and error messages must stay exactly as they are.

The table kOptions is meant to be the one description of the command line, but at present it only describes part of it. A row gives the name, whether the option is a switch, the help text, the default text and whether the option is hidden. It does not say which field of Options receives the value. That knowledge sits in Assign and AssignSwitch, which compare the name again against string literals.

The comment above Assign admits the consequence: a name without a branch is dropped silently. Suppose somebody adds a text option with a row in kOptions and a matching field in Options, but forgets the branch. The lookup then succeeds, the value is read, Assign falls through its chain, and ParseOptions returns a result whose field still holds its default. AssignSwitch has the same weakness for switches. Neither the compiler nor the parser reports anything.

The check after the walk repeats the names a third time. Text options are inserted into the set given as they are parsed, but version and status are added by two separate if statements that name their fields. The sentence beginning "only one of" is a fixed literal with all five public names in it. A new switch without its own if statement would escape the check, and a new text option would be counted but missing from the list of choices.

The option pass shows the same split in another form. Its row is marked hidden, which keeps it out of the usage, while its exemption from the action check is a comparison with the literal "pass" inside the loop. Both facts follow from one property, namely that the option belongs to the program itself and not to an administrator. I therefore let hidden decide both, and its comment says so.

The central step is to replace is_switch in each row with a pointer to the member of Options that receives the value. Three kinds of field occur: bool for status and version, std::string for service and proxy_uri, and std::optional<std::string> for api_url and pass_dir. A std::variant over these three pointer types holds any of them and remains usable in a constexpr table. A misspelled or missing field then becomes a compile error instead of a lost value.

With the field in the row, is_switch is redundant, because an option is a switch exactly when its field is a bool. I derive that through IsSwitch rather than keep a second flag that could contradict the pointer. The parser's rule stays the same: a switch takes a value only after "=", while a text option can also take the next argument.

I considered keeping the two name chains and adding a final else that reports an unknown name. That would turn a silent loss into a runtime failure, but the names would still be written twice and the conflict message would still be a literal. A callback in each row would also work, but it would be six small functions that all do the same assignment. A member pointer states the only thing that differs between them.

StoreText has to treat the two text kinds separately because their types differ. It tries TextField first and otherwise uses std::get for OptionalTextField. If somebody later adds a fourth kind of field to the variant and forgets this function, std::get throws std::bad_variant_access, so the mistake is loud on the first use. Assigning to the optional also keeps "-apiURL=" distinct from an absent option, since an empty string still engages the optional.

For the conflict check I replace the set of names with GivenFlags, an array with one bool for each row of kOptions. The parser finds the row by subtracting kOptions from the pointer that Find returns, which is valid because that pointer points into the table. A text option sets its flag to true whenever it is parsed. A switch sets its flag to the value just read, so the last spelling decides, which matches today's reading of the final fields.

The order of names needs care, since std::set sorts them today and the array does not. The table is kept alphabetical, and apiURL, proxyURI, service, status and version come out in the same order either way. The table's comment now mentions that the refusal depends on this order as well as the usage. Someone who puts a row out of place would change the order in both texts, but no result beyond that.

Take the arguments "-service", "stop" and "-status". Today the set holds service after the loop, and the check on result.options.status adds status. With the table as the source, the flags at indices 3 and 4 are true, and ActionConflict collects the same two names. Both ways the error line is "only one of -apiURL, -proxyURI, -service, -status and -version may be given; got -service, -status".

The arguments "-status", "-status=false" and "-version" exercise the other side. Today the status field ends as false, so only version enters the set and the run is accepted. With the flags, index 4 goes from true back to false and index 5 becomes true, so one name is collected and ActionConflict returns an empty text. Similarly, "-service" given twice sets one flag twice, so it remains one action with the last value kept.

JoinNames serves both lists in the message, because they differ only in what precedes the final name: " and " for the possible choices and ", " for the names that were given. ActionConflict returns the whole sentence or an empty text, and ParseOptions passes a non-empty one to fail as before. Since fail still adds the usage, the format that callers receive does not move. The tests compare the complete text, so even a misplaced comma would matter.

Tests should pin down the full conflict line for two and for three actions, with the arguments in an order that is not alphabetical. They should also cover a switch turned on and then off beside another action, a repeated "-service", and "-pass" together with a public option, which must still be accepted. One case per option that checks its field in Options would confirm that each row points to the right member, because swapping two text fields of the same type would still compile.

@@ -1,41 +1,55 @@
 /*
  * Turns the updater's arguments into an Options value, or into a help or error text ready to
- * print. One table, kOptions, serves both the parser, which looks names up in it, and the usage
- * text, which is written from it. ParseOptions walks the arguments from left to right and stores
- * each value as it goes; only after the walk does it refuse a command line that asks for more than
- * one action.
+ * print. One table, kOptions, serves the parser, which looks names up in it and stores values
+ * through it, and the usage text and the refusal of several actions, which are written from it. A
+ * new option needs its field in Options and its row there. ParseOptions walks the arguments from
+ * left to right and stores each value as it goes; only after the walk does it refuse a command line
+ * that asks for more than one action.
  */
 #include "updater/options.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/strings.h"
 
 namespace korvex::updater {
 namespace {
 
+using SwitchField = bool Options::*;
+using TextField = std::string Options::*;
+using OptionalTextField = std::optional<std::string> Options::*;
+
 struct OptionDef {
   std::string_view name;
-  // Decides how the parser reads a value: a switch takes one only after "=", a text option also
-  // from the next argument.
-  bool is_switch;
+  // Where the value is stored. The kind of field also decides how the parser reads a value: a
+  // switch takes one only after "=", a text option also from the next argument.
+  std::variant<SwitchField, TextField, OptionalTextField> field;
   std::string_view help;
   std::string_view default_text;  // shown in the usage when not empty
-  bool hidden = false;             // the program's own, left out of the usage
+  bool hidden = false;             // the program's own: not in the usage, not counted as an action
+
+  constexpr bool IsSwitch() const { return std::holds_alternative<SwitchField>(field); }
 };
 
-// Kept in alphabetical order: the usage lists them so.
+// Kept in alphabetical order: the usage and the refusal of several actions list them so.
 constexpr OptionDef kOptions[] = {
-    {"apiURL", false, "Set the backend's URL in the configuration file", ""},
-    {"pass", false, "", "", true},
-    {"proxyURI", false, "Set proxy URI", "noproxy"},
-    {"service", false, "Control the system service.", ""},
-    {"status", true, "Show the service status", ""},
-    {"version", true, "Show the program version", ""},
+    {"apiURL", &Options::api_url, "Set the backend's URL in the configuration file", ""},
+    {"pass", &Options::pass_dir, "", "", true},
+    {"proxyURI", &Options::proxy_uri, "Set proxy URI", "noproxy"},
+    {"service", &Options::service, "Control the system service.", ""},
+    {"status", &Options::status, "Show the service status", ""},
+    {"version", &Options::version, "Show the program version", ""},
 };
+
+// One flag for each row of kOptions, in the same order.
+using GivenFlags = std::array<bool, std::size(kOptions)>;
 
 // The match is exact and minds case, so "Version" is not found. The result points into the
 // constant table and stays valid.
@@ -56,18 +70,33 @@
   return std::nullopt;
 }
 
-// A name without a branch is dropped silently, so a new text option needs a branch here as well as
-// its row in kOptions. A repeated option overwrites the earlier value.
-void Assign(Options& options, std::string_view name, std::string value) {
-  if (name == "apiURL") options.api_url = std::move(value);
-  else if (name == "proxyURI") options.proxy_uri = std::move(value);
-  else if (name == "service") options.service = std::move(value);
-  else if (name == "pass") options.pass_dir = std::move(value);
+// Only for an option that is no switch. A repeated option overwrites the earlier value.
+void StoreText(Options& options, const OptionDef& def, std::string value) {
+  if (const auto* text = std::get_if<TextField>(&def.field)) options.*(*text) = std::move(value);
+  else options.*std::get<OptionalTextField>(def.field) = std::move(value);
 }
 
-void AssignSwitch(Options& options, std::string_view name, bool on) {
-  if (name == "status") options.status = on;
-  else if (name == "version") options.version = on;
+// The names with a dash before each and ", " between them, but `last` before the final one.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last;
+    text += "-" + std::string(names[i]);
+  }
+  return text;
+}
+
+// The error line for a command line that gives several actions; empty when it gives one or none.
+std::string ActionConflict(const GivenFlags& given) {
+  std::vector<std::string_view> actions;
+  std::vector<std::string_view> got;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (kOptions[i].hidden) continue;
+    actions.push_back(kOptions[i].name);
+    if (given[i]) got.push_back(kOptions[i].name);
+  }
+  if (got.size() <= 1) return "";
+  return "only one of " + JoinNames(actions, " and ") + " may be given; got " + JoinNames(got, ", ");
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   for (const OptionDef& def : kOptions) {
     if (def.hidden) continue;
     text += "  -" + std::string(def.name);
-    if (!def.is_switch) text += " string";
+    if (!def.IsSwitch()) text += " string";
     text += "\n    \t" + std::string(def.help);
     if (!def.default_text.empty()) text += " (default " + Quote(def.default_text) + ")";
     text += "\n";
@@ -94,9 +123,9 @@
     return result;
   };
 
-  // The actions given on the command line: a text option however it is
+  // The options given on the command line: a text option however it is
   // written, even as its default; a switch when it ends up on.
-  std::set<std::string> given;
+  GivenFlags given{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // The length test comes first: it covers the empty argument and the lone "-", and makes
@@ -133,7 +162,8 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    if (def->is_switch) {
+    bool& is_given = given[static_cast<std::size_t>(def - kOptions)];
+    if (def->IsSwitch()) {
       bool on = true;
       if (value) {
         const auto parsed = ParseBool(*value);
@@ -142,7 +172,8 @@
         }
         on = *parsed;
       }
-      AssignSwitch(result.options, name, on);
+      result.options.*std::get<SwitchField>(def->field) = on;
+      is_given = on;
       continue;
     }
 
@@ -152,20 +183,13 @@
       // to "-status"; moving the index keeps it from being parsed again.
       value = args[++i];
     }
-    Assign(result.options, name, std::string(*value));
-    if (name != "pass") given.insert(std::string(name));  // the service's own, never an administrator's
+    StoreText(result.options, *def, std::string(*value));
+    is_given = true;
   }
-  // Each of these is a whole run of its own: given together, one would be
-  // done and the others silently not.
-  if (result.options.version) given.insert("version");
-  if (result.options.status) given.insert("status");
-  // The set holds a name once, so "-service stop -service start" is one action and the last value
-  // wins. Its sorted order also fixes the order of the names in the message.
-  if (given.size() > 1) {
-    std::string names;
-    for (const std::string& name : given) names += (names.empty() ? "-" : ", -") + name;
-    return fail("only one of -apiURL, -proxyURI, -service, -status and -version may be given; got " + names);
-  }
+  // Each action is a whole run of its own: given together, one would be
+  // done and the others silently not. An option has one flag however often it is given, so
+  // "-service stop -service start" is one action and the last value wins.
+  if (const std::string conflict = ActionConflict(given); !conflict.empty()) return fail(conflict);
   return result;
 }
 
